In the date converter, Convert spells out each text form by hand. The order year, month, day, hour, minute is written out again for the dash, UTC and minute forms, and the same date and time layout is repeated in several format strings. A fix to a shared part therefore has to be made several times, and one missed copy makes a form read differently from how it is written. Please state each shared piece of reading and writing once, so that Convert only says which form uses what. All texts, parsed values and the public interface must stay exactly as they are.

Convert is one function with two switches. The first fills a parts value p from the form named by from, and the second writes p into the form named by to. The microsecond and millisecond cases of both switches already delegate to parts_from_micros and micros_from_parts. The text cases do not delegate: each one lists the fields itself, both when it reads and when it writes, except that DisplayForm writes its date through date_part.

On the reading side, DashForm and UtcForm have identical bodies after the number_reader is constructed: seven reads joined by commas over two lines, then p.year = year. They differ only in which text is cleaned and in the flag passed to cleaned. MinuteForm is the same list cut off after the minute, and DisplayForm starts with the same list cut off after the day. So the order of the leading parts stands in four places, and nothing but care keeps those places in agreement.

The local variable year adds to the noise. It is a std::int32_t that each text case reads into and then copies to p.year, with no check or conversion in between. Reading straight into p.year gives the same value as long as p.year has the same 32-bit type, because read is a template that presumably takes its limits from the type of its argument. I need to confirm that type in parts before I drop the local.

On the writing side, the sequence "%04d-%02d-%02d" opens the format strings of DashForm, UtcForm and MinuteForm, while DisplayForm already gets its date from date_part. After the date, all four forms write the hour and minute with %02d and one separator, and the dash and UTC forms go on with a second and a three-digit millisecond. Only the separators and the endings differ: '-' throughout for the dash form, ':' and then '.' plus a final Z for UTC, and " (UTC)" for the display text.

The forms are therefore nested: a date, a date with a minute, and a date with a minute, second and millisecond. I want the code to have that same shape. For reading, number_reader gets read_date, read_to_minute and read_to_millisecond, where each one calls the one before it and then reads two more parts. For writing, text_to_minute builds on date_part, and text_to_millisecond builds on text_to_minute.

I make the readers members of number_reader because a non-const member can be called on a temporary. Each case then becomes a single expression such as number_reader(cleaned(dash_text_, true)).read_to_millisecond(), and the braces around the cases go away because no case declares a variable any more. Free functions taking a number_reader& would also remove the duplication, but every case would still need a named reader and a scope for it.

I considered one reading function with a count of seven, five or three parts. It would hide the nesting behind a number and need branches inside. A table of format strings, one per form, would shorten the second switch, but the format passed to snprintf would no longer be a literal, so the compiler could not check it against the arguments. Passing the separator with %c keeps every format literal.

The display text has its own rule, which sits in the middle of the first switch today. Up to five numbers are read. If all five are there, the hour and minute are the fourth and fifth, and otherwise they are the first and second. That is a matter of reading numbers, so I move it unchanged into read_display_time, together with the comment that explains it. The DisplayForm case then reads the date from date_text_ with read_date and takes the time from display_text_.

Take a moment with the parts 2024, 3, 5, 7, 8, 9 and millisecond 10. The present UtcForm case formats all of it at once and gives "2024-03-05 07:08:09.010Z". With the new functions, date_part gives "2024-03-05", text_to_minute appends " 07:08", text_to_millisecond appends ":09.010", and the case adds "Z". The result is the same string. DashForm with '-' for both separators gives "2024-03-05 07-08-09-010" either way. This relies on date_part padding its fields exactly like the three format strings, which I check before I lean on it.

For reading, take a display text of "2024-03-05 10:30 (UTC)". The loop collects 2024, 3, 5, 10 and 30, so count is 5, first is 3, and the hour and minute are 10 and 30. With only "10:30 (UTC)", the third read fails, count is 2, first is 0, and the hour and minute are again 10 and 30. The moved code has the same loop and the same choice of first, so both results stay.

The cut-off points matter as much as the order. MinuteForm must not pick up a second: if the minute text is "2024-03-05 07-08-09", the present case stops after five reads and p.second stays 0. read_to_minute stops at the same place, so the 9 is still ignored. A short dash text behaves as before too. Convert promises that an unreadable number and every part after it count as 0, and the order of the reads on one reader does not change, so the reader's state carries through the nested calls.

One limit I deliberately keep. The display numbers are std::int16_t, so a repeated year that does not fit probably ends the loop at the first number. Changing that would change a result, and this work is meant to leave results alone.

The buffers shrink with their contents. The single 96-byte buffer in Convert had to hold the longest complete text. text_to_minute now formats a blank, two 16-bit numbers and a separator, and text_to_millisecond formats two separators, a 16-bit number and the millisecond. Even with extreme values, both pieces fit well within 32 bytes. The strings are joined with std::string, which costs a few small concatenations per conversion, and I accept that for a short date text.

The class interface stays as it is. The texts are private members, so the helpers cannot reach them, and Convert remains the one place that links a form to its member. The message serializer converts in both directions between TimePointType and a text form, and the conference requests write UtcForm, so exact output matters to them. A test should pin the full string of each form for one moment with single-digit parts, the way back to a time point, a minute text with trailing seconds, and a display text with and without the date.

@@ -79,6 +79,48 @@
         return true;
     }
 
+    // The texts share their leading parts, so each of these three starts with
+    // the one before it.  A part without a number to read stays 0, and so
+    // does every part after it.
+    parts read_date()
+    {
+        parts p;
+        read(p.year);
+        read(p.month);
+        read(p.day);
+        return p;
+    }
+
+    parts read_to_minute()
+    {
+        parts p = read_date();
+        read(p.hour);
+        read(p.minute);
+        return p;
+    }
+
+    parts read_to_millisecond()
+    {
+        parts p = read_to_minute();
+        read(p.second);
+        read(p.millisecond);
+        return p;
+    }
+
+    // Reads the hour and minute of a display text into `p`.  The display text
+    // that Convert writes repeats the date before the time; a display text of
+    // the time alone gives it first.
+    void read_display_time(parts& p)
+    {
+        std::int16_t numbers[5] = {};
+        int count = 0;
+        while (count < 5 && read(numbers[count]))
+            ++count;
+        const int first = count == 5 ? 3 : 0;
+        p.hour = numbers[first];
+        p.minute = numbers[first + 1];
+    }
+
 private:
     std::string text_;
     std::size_t pos_ = 0;
@@ -157,6 +199,23 @@
     return buffer;
 }
 
+// The date, a blank, and the hour and minute with `separator` between them.
+std::string text_to_minute(const parts& p, char separator)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %02d%c%02d", p.hour, separator, p.minute);
+    return date_part(p) + buffer;
+}
+
+// The same, followed by the second and, after `point`, the millisecond.
+std::string text_to_millisecond(const parts& p, char separator, char point)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d%c%03d", separator, p.second, point,
+                  p.millisecond);
+    return text_to_minute(p, separator) + buffer;
+}
+
 }  // namespace
 
 date_converter::date_converter() = default;
@@ -164,7 +223,6 @@
 void date_converter::Convert(DateType from, DateType to)
 {
     parts p;
-    std::int32_t year = 0;
     switch (from) {
     case TimePointType:
         p = parts_from_micros(time_point_);
@@ -172,47 +230,23 @@
     case MillisecondsType:
         p = parts_from_micros(milliseconds_ * 1000);
         break;
-    case DashForm: {
-        number_reader in(cleaned(dash_text_, true));
-        in.read(year), in.read(p.month), in.read(p.day), in.read(p.hour), in.read(p.minute),
-            in.read(p.second), in.read(p.millisecond);
-        p.year = year;
-        break;
-    }
-    case UtcForm: {
-        number_reader in(cleaned(utc_text_, false));
-        in.read(year), in.read(p.month), in.read(p.day), in.read(p.hour), in.read(p.minute),
-            in.read(p.second), in.read(p.millisecond);
-        p.year = year;
-        break;
-    }
-    case MinuteForm: {
-        number_reader in(cleaned(minute_text_, true));
-        in.read(year), in.read(p.month), in.read(p.day), in.read(p.hour), in.read(p.minute);
-        p.year = year;
-        break;
-    }
-    case DisplayForm: {
-        number_reader date(cleaned(date_text_, false));
-        date.read(year), date.read(p.month), date.read(p.day);
-        p.year = year;
-        // The display text that Convert writes repeats the date before the
-        // time; a display text of the time alone gives it first.
-        number_reader display(cleaned(display_text_, false));
-        std::int16_t numbers[5] = {};
-        int count = 0;
-        while (count < 5 && display.read(numbers[count]))
-            ++count;
-        const int first = count == 5 ? 3 : 0;
-        p.hour = numbers[first];
-        p.minute = numbers[first + 1];
-        break;
-    }
+    case DashForm:
+        p = number_reader(cleaned(dash_text_, true)).read_to_millisecond();
+        break;
+    case UtcForm:
+        p = number_reader(cleaned(utc_text_, false)).read_to_millisecond();
+        break;
+    case MinuteForm:
+        p = number_reader(cleaned(minute_text_, true)).read_to_minute();
+        break;
+    case DisplayForm:
+        p = number_reader(cleaned(date_text_, false)).read_date();
+        number_reader(cleaned(display_text_, false)).read_display_time(p);
+        break;
     default:
         return;
     }
 
-    char buffer[96];
     switch (to) {
     case TimePointType:
         time_point_ = micros_from_parts(p);
@@ -221,24 +255,17 @@
         milliseconds_ = micros_from_parts(p) / 1000;
         break;
     case DashForm:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d-%02d-%02d-%03d", p.year, p.month,
-                      p.day, p.hour, p.minute, p.second, p.millisecond);
-        dash_text_ = buffer;
+        dash_text_ = text_to_millisecond(p, '-', '-');
         break;
     case UtcForm:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", p.year, p.month,
-                      p.day, p.hour, p.minute, p.second, p.millisecond);
-        utc_text_ = buffer;
+        utc_text_ = text_to_millisecond(p, ':', '.') + "Z";
         break;
     case MinuteForm:
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d-%02d", p.year, p.month, p.day,
-                      p.hour, p.minute);
-        minute_text_ = buffer;
+        minute_text_ = text_to_minute(p, '-');
         break;
     case DisplayForm:
         date_text_ = date_part(p);
-        std::snprintf(buffer, sizeof buffer, " %02d:%02d (UTC)", p.hour, p.minute);
-        display_text_ = date_text_ + buffer;
+        display_text_ = text_to_minute(p, ':') + " (UTC)";
         break;
     default:
         break;
